Moving a bounding sphere can leave it wrong. Today the radius is scaled by the longest row of the matrix. When the rows are not perpendicular, as after a rotation followed by an uneven scale, that is too little, and points of the old sphere end up outside the new one. The default, invalid sphere has a second problem: a scale turns it into a seemingly valid sphere, and a translation shifts its centre. A transformed sphere should be large enough for such matrices, and the invalid sphere should come through translations and transforms unchanged. Results for matrices with perpendicular rows should stay as they are.

GetLongestAxis measures the three rows of the upper 3x3 and returns the greatest length, and both Transform overloads multiply m_fRadius by it. Its comment calls that value how far a transform can stretch a radius. That is true only while the rows are perpendicular. The rows are the images of the three coordinate axes, and when two of them lean towards or away from each other, some direction between the axes is stretched more than any single axis.

A rotation by 45 degrees followed by a scale of 2 along x shows it. The rows are (1.4142, 0.7071, 0), (-1.4142, 0.7071, 0) and (0, 0, 1). The first two have length 1.5811, so a unit sphere at the origin gets radius 1.5811 today. But the surface point (0.7071, -0.7071, 0) lands at (2, 0, 0), clearly outside. The right radius is 2, because the scale doubles whichever direction the rotation has turned onto x.

This does not need an exotic matrix. Any uneven scale applied after a rotation can do it, and so can the inverse of a matrix that scales first and rotates afterwards. InvTransform inverts the matrix and goes through Transform, so a matrix whose own rows are perpendicular can still give a bad radius on the way back. A bounding sphere that is too small is the harmful kind of error, since a rejection based on it drops something that is really there.

The second fault is in the same two functions. The invalid sphere is recognised by an exact comparison with kInvalidRadius, and Transform multiplies that sentinel like any other radius. With a longest row of 0.5 the radius becomes about -1.7e38, and with 2 it overflows to minus infinity. Neither equals the sentinel, so the result counts as valid. Even a rotation whose longest row rounds to slightly less than 1 is enough. Two such spheres with minus infinity as radius are worse still, because the difference of their radii is not a number, and merging them probably spreads that into the centre.

Translation is milder, because it leaves the radius alone and the sphere remains invalid. It does shift m_vecPosition, though, whereas the class describes the invalid sphere as one with its centre at the origin. An exact comparison with a default-constructed sphere then fails, although both enclose nothing. I treat all four cases the same way: an invalid sphere has no place, so moving it does nothing.

For the radius, the quantity I want is the longest semi-axis of the ellipsoid that a unit sphere turns into. Its square is the largest eigenvalue of the 3x3 matrix made of the dot products of all pairs of rows. The squared row lengths are the diagonal of that matrix. When the other products are zero, the largest eigenvalue is simply the largest squared length, which is why the present code is right for perpendicular rows.

A cheaper fix would be an upper bound, such as the square root of the sum of all squared elements. It never comes out too small, but for a plain rotation it gives the square root of 3, so every rotated sphere would grow by 73 percent. Repeated transforms would make the spheres useless. An iterative method would also work, but it needs a stopping rule. A symmetric 3x3 matrix has a closed form for its eigenvalues with one arc cosine and one cosine, so I use that.

The closed form subtracts the mean of the diagonal, divides by a spread and takes the angle from the determinant of what remains. For the example, the diagonal is (2.5, 2.5, 1) and the only non-zero product is -1.5. The mean is 2, the spread is 1 and the determinant is 2, so the angle is 0 and the eigenvalue is 2 + 2 = 4. Its root is 2, the radius I expect instead of 1.5811.

I do the sums in double. The matrix elements are floats, and the method squares products of two elements, which would overflow a float for elements that are large but legal. In double those values stay far inside the range. Rounding can still push half the determinant slightly past 1 or below -1, where the arc cosine has no result, so that value is clamped first.

Perpendicular rows need care for two reasons. With a uniform scale the spread is zero and the closed form would divide by zero. Besides that, callers who rotate or scale a sphere today should get the same float as before, not one that differs in its last bit. So the row loop stays as it is, and its result is returned directly when the products between different rows vanish up to rounding. The limit is relative to the squared row lengths, which keeps it independent of the overall scale, and what it ignores could add less than a millionth to the radius. A zero matrix also takes this path and returns 0.

In the other branch I return the larger of the longest row and the computed stretch. Mathematically the stretch cannot be below the longest row, but both values are rounded separately. Taking the maximum means that no radius comes out smaller than it does now, so a caller who relied on the old size sees only growth, and only where the old size was too small.

The validity test belongs in the two Transform functions rather than in GetLongestAxis, because that function knows only the matrix. It has to come before the position is transformed, so that the centre of the invalid sphere stays where it is. InvTransform for bCMatrix needs no test of its own, since it ends in Transform, and the 3x3 version probably works the same way. The comment in InvTransform that speaks of the longest row of the inverse becomes false and has to change with the code.

I leave one thing as it stands: only rows and columns 0 to 2 affect the radius, as the comment in Transform says. The program's 3x3 matrix test transforms a sphere with radius 1 and reads its position back, and the centre of a valid sphere moves exactly as before, so that case cannot notice the difference.

A test should pin the rotation followed by the uneven scale, with radius 2 within a small tolerance, for both matrix types. A second shear makes a good check: the rows (1, 0, 0), (0.6, 0.8, 0) and (0, 0, 1) all have length 1, so the radius is unchanged today, while the right factor is the square root of 1.6, about 1.265. A uniform scale by 2 should still give exactly twice the radius. Finally, a default-constructed sphere should compare equal to another one after a translation, a scale by 0.5 and a scale by 2, and should still report that it is invalid.

@@ -3,7 +3,9 @@
  * sphere. Merging shapes one by one into a default-constructed sphere grows it until it encloses
  * all of them. The Get... forms copy the sphere and apply the matching in-place method. Ray-style
  * and box tests hand the work to bCUnitedRay or bCBox, and triangle tests come down to Separates
- * along one axis.
+ * along one axis. Under an affine transform the sphere keeps enclosing, up to rounding, what it
+ * enclosed before, while the invalid sphere encloses nothing and so is left unchanged by every
+ * translation and transform.
  */
 #include <vellmark/math/3d/oe_sphere.h>
 
@@ -26,7 +28,53 @@
     // negative value, counts as valid.
     float const kInvalidRadius = -3.4028235e38f;
 
-    // The longest of the three axis rows: how far a transform can stretch a radius.
+    // Rows count as perpendicular when the squares of their mutual dot products sum to at most this
+    // share of the squared sum of their squared lengths. What is ignored that way could add less
+    // than a millionth to a radius.
+    double const kPerpendicularTolerance = 1.0e-13;
+
+    // The dot product of two rows, columns 0 to 2. It is summed in double because the products are
+    // squared again later, which would overflow a float for large elements.
+    template <class MATRIX>
+    double GetRowProduct(MATRIX const & a_matTransform, int a_iRowA, int a_iRowB)
+    {
+        double dProduct = 0.0;
+        for (int c = 0; c < 3; ++c)
+            dProduct += static_cast<double>(a_matTransform.GetElement(a_iRowA, c)) *
+                        static_cast<double>(a_matTransform.GetElement(a_iRowB, c));
+        return dProduct;
+    }
+
+    // The largest eigenvalue of the symmetric matrix with the rows (d0, o0, o1), (o0, d1, o2) and
+    // (o1, o2, d2), in closed form. The elements o must not all be 0, or the spread may be 0 too.
+    // Example: d = (2.5, 2.5, 1) and o = (-1.5, 0, 0) give mean 2, spread 1, determinant 2, angle
+    // 0 and the eigenvalue 4.
+    double GetLargestEigenvalue(double const (&a_arrDiagonal)[3], double const (&a_arrOffDiagonal)[3])
+    {
+        double const dMean = (a_arrDiagonal[0] + a_arrDiagonal[1] + a_arrDiagonal[2]) / 3.0;
+        double dSquares = 0.0;
+        for (int i = 0; i < 3; ++i)
+        {
+            double const dDeviation = a_arrDiagonal[i] - dMean;
+            dSquares += dDeviation * dDeviation + 2.0 * a_arrOffDiagonal[i] * a_arrOffDiagonal[i];
+        }
+        double const dSpread = std::sqrt(dSquares / 6.0);
+        double d[3], o[3];
+        for (int i = 0; i < 3; ++i)
+        {
+            d[i] = (a_arrDiagonal[i] - dMean) / dSpread;
+            o[i] = a_arrOffDiagonal[i] / dSpread;
+        }
+        // The shifted and scaled matrix has the largest eigenvalue 2 cos(angle) and the
+        // determinant 2 cos(3 angle). Rounding may carry the cosine just outside -1 to 1.
+        double const dDeterminant = d[0] * (d[1] * d[2] - o[2] * o[2]) - o[0] * (o[0] * d[2] - o[2] * o[1]) +
+                                    o[1] * (o[0] * o[2] - d[1] * o[1]);
+        double const dAngle = std::acos(std::clamp(dDeterminant / 2.0, -1.0, 1.0)) / 3.0;
+        return dMean + 2.0 * dSpread * std::cos(dAngle);
+    }
+
+    // The longest semi-axis of the ellipsoid that a unit sphere turns into: how far a transform can
+    // stretch a radius. It is the longest row when the rows are perpendicular, and more otherwise.
     template <class MATRIX>
     float GetLongestAxis(MATRIX const & a_matTransform)
     {
@@ -39,7 +87,20 @@
                                    a_matTransform.GetElement(r, 2));
             fLongest = std::max(fLongest, vecAxis.GetMagnitude());
         }
-        return fLongest;
+        double const arrSquares[3] = {GetRowProduct(a_matTransform, 0, 0), GetRowProduct(a_matTransform, 1, 1),
+                                      GetRowProduct(a_matTransform, 2, 2)};
+        double const arrProducts[3] = {GetRowProduct(a_matTransform, 0, 1), GetRowProduct(a_matTransform, 0, 2),
+                                       GetRowProduct(a_matTransform, 1, 2)};
+        double const dSum = arrSquares[0] + arrSquares[1] + arrSquares[2];
+        double const dSkew =
+            arrProducts[0] * arrProducts[0] + arrProducts[1] * arrProducts[1] + arrProducts[2] * arrProducts[2];
+        // Rotations and scales along the axes end here, with the row length untouched.
+        if (dSkew <= kPerpendicularTolerance * dSum * dSum)
+            return fLongest;
+        // Example: a rotation by 45 degrees and then a scale by 2 along x leave rows no longer than
+        // 1.5811, but the direction that the rotation turns onto x is stretched by 2.
+        double const dStretch = std::sqrt(GetLargestEigenvalue(arrSquares, arrProducts));
+        return std::max(fLongest, static_cast<float>(dStretch));
     }
 } // namespace
 
@@ -141,16 +202,26 @@
 
 void bCSphere::Translate(bCVector const & a_vecOffset)
 {
+    // The invalid sphere keeps its centre at the origin, so it still equals a default-constructed
+    // one.
+    if (!IsValid())
+        return;
     m_vecPosition += a_vecOffset;
 }
 
 void bCSphere::InvTranslate(bCVector const & a_vecOffset)
 {
+    if (!IsValid())
+        return;
     m_vecPosition -= a_vecOffset;
 }
 
 void bCSphere::Transform(bCMatrix const & a_matTransform)
 {
+    // Scaling the sentinel radius would turn it into an ordinary one, and the sphere would count
+    // as valid.
+    if (!IsValid())
+        return;
     m_vecPosition.Transform(a_matTransform);
     // Only elements in rows and columns 0 to 2 feed the radius scale; no other element of the
     // matrix changes the radius.
@@ -159,13 +230,15 @@
 
 void bCSphere::InvTransform(bCMatrix const & a_matTransform)
 {
-    // The inverse is applied through Transform, so the radius scales by the longest row of the
-    // inverse.
+    // The inverse is applied through Transform, so the radius scales by the greatest stretch of
+    // the inverse. Its rows need not be perpendicular, even when those of the matrix are.
     Transform(a_matTransform.GetInverted());
 }
 
 void bCSphere::Transform(bCMatrix3 const & a_matTransform)
 {
+    if (!IsValid()) // the sentinel radius must not be scaled
+        return;
     m_vecPosition.Transform(a_matTransform);
     m_fRadius *= GetLongestAxis(a_matTransform);
 }
